When `seal -R -` or `unseal -i -` runs without an INPUT file, the keys and the data both come from standard input. The keys use it up, so `seal` can succeed with an empty sealed file. Such a command line should end as a usage error that names the conflict.

`InputOf` turns an empty path or "-" into `InputKind::kStandardInput`, and a key file named "-" also means standard input. Neither `RunSeal` nor `RunUnseal` compares the two. The key file is probably read to the end of the stream before the data is opened, so the data source starts at end of input. For `seal` this is the worse case: the recipients parse, the payload is empty, and the user gets a valid sealed file holding nothing. For `unseal` the run probably fails with a message about the identities or the header, which does not point at the real mistake.

I refuse the combination instead of trying to split the stream. A pass phrase is a single line, so a sealed file can follow it on standard input, as the comment in `RunUnseal` says. A key file has any number of lines and no end marker, so there is no safe place to cut. One helper that takes the key files, the `Input` and the option's name serves both commands and keeps the message the same apart from the option.

With `seal -R - -o out.age`, `input.kind` is `kStandardInput` and the list holds "-". Today this goes on to collect the keys; with the check it throws `UsageError` with "-R - and INPUT cannot both read standard input: name a FILE for one of them". With `seal -R - notes.txt`, `input.kind` is `kFile`, so the helper returns at once and the keys still come from standard input. `unseal -i keys.txt` with the sealed file piped in also passes, because no key path equals "-".

In `RunSeal` the check stands after the existing usage errors, so those keep precedence, and before any key is collected. In `RunUnseal` it stands before the pass phrase is obtained, so a refused command line takes nothing from standard input. Somebody typing at a terminal could end the keys with Ctrl-D and then type the data; that is refused too, which I accept because it only works by accident. Tests should pin the usage error for both commands, with INPUT left out and with INPUT given as "-", and the success of "-" as key file beside a real INPUT file.

@@ -199,6 +199,20 @@
   return {InputKind::kFile, path};
 }
 
+// Refuses "-" among the key files of an option when the data comes from standard input too: the
+// keys are read to its end, which would leave nothing of the data.
+void CheckKeyFiles(const std::vector<std::string>& key_files, const Input& input,
+                   const std::string& option) {
+  if (input.kind != InputKind::kStandardInput) return;
+  for (const std::string& path : key_files) {
+    if (path == "-") {
+      throw UsageError(option +
+                       " - and INPUT cannot both read standard input: "
+                       "name a FILE for one of them");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // seal
 
@@ -234,6 +248,7 @@
   if (options.out_path.empty() && !options.armor && ::isatty(STDOUT_FILENO) == 1) {
     throw UsageError("binary output is not written to a terminal: use -a for text, or -o FILE");
   }
+  CheckKeyFiles(options.recipient_files, input, "-R");
   // Every key is read before the input is opened.
   std::vector<TX25519Recipient> keys;
   for (const std::string& text : options.recipients) keys.push_back(TX25519Recipient::Parse(text));
@@ -283,6 +298,7 @@
   ScopeExit wipe_key([&] { WipeOptionValues(*options.key_option); });
   const Input input = InputOf(options.input);
   CheckOutfile(input, options.out_path, options.out_option->count() > 0, sfCopy, {});
+  CheckKeyFiles(options.identity_files, input, "-i");
   // A pass phrase from standard input is read before the sealed file, which
   // may follow it there.
   std::string phrase;
